The geometry tests compare the row evaluation of area opacity with the per-pixel evaluation in one scene only, for a single column range and four sample rows. A row path that lost the panorama wrap, treated subtractive-only records differently or ignored an aborted preparation would pass unnoticed. We want the two evaluations held to the same values for those records, for records with neither additive nor subtractive sets, and for parts of a row, over all rows of the image. The tests should also notice values stored past the requested columns.

There are two ways to get an area opacity: `MP_calcGeometryMethodOpacity` for one pixel, and `MP_calcGeometryRowOpacity` for the pixels `x0` to `x1 - 1` of a row. The header promises that the second gives the same values as the first, but it runs its shape loop per set over the row instead of per pixel. So there are two loops that have to agree, and a test that exercises one says little about the other.

The existing comparison is a loop over rows 0, 5, 24 and 47 that always asks for columns -10 to `W + 10`. That covers columns outside the image on both sides, which is useful. It never starts a range inside the image, though, and it looks at four rows of one record. The panorama, subtractive, other-direction and abort cases make their claims through the pixel function alone.

The panorama case shows the gap best. With the 200-column image, the pixel checks expect columns 194 to 199 of row 20 to be covered, and column 199 to equal column 9. Suppose the row function forgot the wrap and stored 0 for column 199. With the present lines nothing fails, because the row function is not called there. With the new lines, the value for column 199 is compared with a pixel value that the `covered` check has just shown to be greater than 0, so the assertion fails and prints the coordinates.

The buffer in the existing loop is another weak spot. It has exactly `W + 20` elements, which is the size of the requested range, so a value stored one position too far would land outside the vector and no assertion would look at it. The header limits the output to `out[0 .. x1-x0-1]`, and that limit deserves a check of its own, because a caller may well have other data right behind the part it asked for.

I considered copying the comparison loop into each test, but the buffer size, the offset and the message would then be repeated in several places. The fixture already wraps the pixel call in `at` and the preparation in `prepare`, so a third helper next to them fits. `expectRowsMatchPixels` takes the column range and, like `prepare`, an optional width and height that default to `W` and `H`. The panorama test needs those because its image has its own size.

The helper goes through all rows of the image. For each row it fills a vector of `n + 1` values with -1, where `n` is `x1 - x0`, and calls the row function. It compares the first `n` values with the pixel function and then requires the last one to be -1 still. Since area opacity runs from 0 to 1, -1 cannot be mistaken for a result. For the range 26 to 45, `n` is 19, so `row[0]` belongs to column 26, `row[18]` to column 44, and `row[19]` has to stay untouched.

I compare with `ASSERT_EQ` and no tolerance. The existing row check is already exact, and the header describes the results as the same, not as close. Loosening this would hide a small difference in how the two loops combine their terms. The assertions sit inside a helper, so a failure would point at the helper's line. A `SCOPED_TRACE` with the column range therefore tells which call went wrong.

Most of the existing tests then need very little. The subtractive test calls the helper while only a subtractive set is prepared, when the corner pixel is 1 and the centre is 0. The test with direction 3 calls it where the sampled pixels are 1, so the row function must also start from full coverage when neither list has an entry. The abort test calls it right after the check that the centre is 0; the header says that every pixel gets 0 after such an abort, and the row function must not return old table values there.

In the test with coordinates out of range, one helper call with -10 and `W + 10` replaces the hand-written loop. No check gets weaker: the column range is the same, the former four rows are among all the rows, and the value behind the range is now checked too. The comment above it, about a row matching pixel by pixel, stays correct.

Parts of a row get a test of their own. It prepares two additive sets side by side and a subtractive one over the right half of the first. Two quick pixel checks make sure the scene is not empty: (45, 19) lies near the centre of the second set, whose opacity is 0.6, so it must exceed 0.5, and (26, 24) must be lower than (12, 24) because the subtractive set takes strength away there. Without them, two functions that both returned 0 everywhere would satisfy the comparison.

That test then asks for the whole row, each single column, ranges that begin or end inside a shape, and ranges that cross one side of the image. A function that indexed its output by the absolute column instead of by `x - x0` could pass with `x0` equal to 0, but not with 10 to 37. I leave out ranges that lie wholly outside the image, as well as empty ones, since they are unusual requests and not what this test is about.

Finally, the test builds row 24 from five parts stored into one buffer, going from the last part to the first. The order matters: if the part 5 to 26 ran over its end, it would overwrite column 26, which has been stored already, and the comparison with the pixels would catch it. In the opposite order the next part would repair the damage. All of this rests on the declared behaviour of the two functions, so the tests need nothing new from the engine and no further header.

@@ -50,6 +50,21 @@
     }
     float at(int x, int y) const { return MP_calcGeometryMethodOpacity(x, y, W, H, G, &p); }
     int prepare(int w = W, int h = H) { return MP_MT_PrepareGeometrySets(w, h, G, &p); }
+    // Compares the row evaluation of columns x0 .. x1-1 with the pixel evaluation in every row
+    // of the image and checks that nothing is stored behind the last column.
+    void expectRowsMatchPixels(int x0, int x1, int w = W, int h = H) const
+    {
+        SCOPED_TRACE(::testing::Message() << "columns " << x0 << " to " << x1);
+        constexpr float untouched = -1.0f;  // no area opacity is negative
+        const int n = x1 - x0;
+        for (int y = 0; y < h; ++y) {
+            std::vector<float> row(n + 1, untouched);
+            MP_calcGeometryRowOpacity(y, x0, x1, &p, row.data());
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(row[i], MP_calcGeometryMethodOpacity(x0 + i, y, w, h, G, &p)) << x0 + i << "," << y;
+            ASSERT_EQ(row[n], untouched) << "stored past the end of row " << y;
+        }
+    }
 
     MP_Params p{};
 };
@@ -150,6 +165,7 @@
     put(2, {2, 0.2f, 0.2f, 1, 0.5f, 1, 0.5f, 0.5f});
     prepare();
     EXPECT_EQ(p.geometry_addam, 0);
+    expectRowsMatchPixels(0, W);
     EXPECT_EQ(at(0, 0), 1.0f);
     EXPECT_EQ(at(32, 24), 0.0f);
 
@@ -188,6 +204,8 @@
     for (int y = 0; y < H; y += 4)
         for (int x = 0; x < W; x += 4)
             ASSERT_EQ(at(x, y), 1.0f);
+    // Neither list has an entry: the row evaluation starts from full coverage as well.
+    expectRowsMatchPixels(0, W);
 }
 
 TEST_F(GeometrySetsTest, PanoramaWrapsAroundTheSides)
@@ -211,6 +229,10 @@
             covered.push_back(x);
     EXPECT_EQ(covered, (std::vector<int>{194, 195, 196, 197, 198, 199}));
     EXPECT_EQ(MP_calcGeometryMethodOpacity(199, 20, w, h, G, &p), MP_calcGeometryMethodOpacity(9, 20, w, h, G, &p));
+    // The row evaluation wraps as well, for whole rows and for a part at either side.
+    expectRowsMatchPixels(0, w, w, h);
+    expectRowsMatchPixels(190, w, w, h);
+    expectRowsMatchPixels(0, 15, w, h);
 }
 
 TEST_F(GeometrySetsTest, TablesFollowChangedSetsAndSurviveFreeing)
@@ -242,6 +264,7 @@
     prepare();
     EXPECT_EQ(p.geometry_needed, 1);
     EXPECT_EQ(at(32, 24), 0.0f);  // nothing was computed: the area is empty
+    expectRowsMatchPixels(0, W);
     MP_UI_SetAbort(0);
     put(0, {1, 0.3f, 0.3f, 0.5f, 0.5f, 0.6f, 0.5f, 0.5f});
     prepare();
@@ -258,12 +281,7 @@
     EXPECT_GT(at(-1, -1), 0.9f);
 
     // A row at once, including columns outside the image, matches pixel by pixel.
-    std::vector<float> row(W + 20);
-    for (int y : {0, 5, 24, 47}) {
-        MP_calcGeometryRowOpacity(y, -10, W + 10, &p, row.data());
-        for (int x = -10; x < W + 10; ++x)
-            ASSERT_EQ(row[x + 10], at(x, y)) << x << "," << y;
-    }
+    expectRowsMatchPixels(-10, W + 10);
 
     // Shapes with broken floats cover nothing and never read outside a table.
     MP_Params fresh{};
@@ -285,6 +303,41 @@
     EXPECT_EQ(MP_AllocGeometryBuffers(-1, 5), MP_BADSIZE);
 }
 
+// A caller may ask for any part of a row: the first value stored is the one of column x0.
+TEST_F(GeometrySetsTest, PartsOfARowMatchTheirPixels)
+{
+    // Two additive sets side by side and a subtractive one over the right half of the first.
+    put(0, {1, 0.2f, 0.3f, 0.5f, 0.5f, 0.8f, 0.3f, 0.5f});
+    put(3, {1, 0.15f, 0.2f, 1, 0.2f, 0.6f, 0.7f, 0.4f});
+    put(7, {2, 0.1f, 0.1f, 0.7f, 0.5f, 0.4f, 0.4f, 0.5f});
+    prepare();
+    ASSERT_EQ(p.geometry_addam, 2);
+    ASSERT_EQ(p.geometry_subam, 1);
+    EXPECT_GT(at(45, 19), 0.5f);
+    EXPECT_LT(at(26, 24), at(12, 24));
+
+    expectRowsMatchPixels(0, W);
+    for (int x = 0; x < W; ++x)
+        expectRowsMatchPixels(x, x + 1);
+    // Parts that begin or end inside a shape.
+    expectRowsMatchPixels(10, 37);
+    expectRowsMatchPixels(26, 45);
+    // Parts that cross one side of the image.
+    expectRowsMatchPixels(-3, 5);
+    expectRowsMatchPixels(60, 70);
+
+    // One row put together from its last part to its first, so that a part running over its
+    // end would damage values that are already stored.
+    std::vector<float> joined(W);
+    int end = W;
+    for (int begin : {48, 27, 26, 5, 0}) {
+        MP_calcGeometryRowOpacity(24, begin, end, &p, joined.data() + begin);
+        end = begin;
+    }
+    for (int x = 0; x < W; ++x)
+        ASSERT_EQ(joined[x], at(x, 24)) << x;
+}
+
 // A set whose width or height float is 0 still covers a strip of 0.001 of the image.
 TEST_F(GeometrySetsTest, ZeroWidthKeepsAThinStrip)
 {
